MIDI files wrapped in a RIFF container of the RMID form, usually named .rmi, are rejected today even when the music inside is sound. Accept them when the data chunk comes directly after the form type, and return the same plain file as for the unwrapped music.

PlayableSmf builds a Reader over the input and immediately requires the tag MThd. An RMID file holds an ordinary MIDI file, but it starts with 20 bytes of container: RIFF, a four-byte size, RMID, data and another four-byte size. The tag check therefore fails at offset 0 and the function returns nullopt. The sequencer and the song renderer both pass their bytes through this function, so unwrapping here serves both.

Moving the Reader past the container is not enough. The output header is copied from bytes.begin(), which for a wrapped file would copy the start of the container and then write the length 6 into it. I therefore need to remember where MThd begins and copy the 14 header bytes from there. For a wrapped file, that means offsets 20 to 33 of the input. I prefer this to copying the inner file into a second vector and starting over, because the Reader already tracks the position and no extra copy is needed.

The two container sizes are little-endian, while the header fields are read with BigEndian. I skip both sizes instead of adding a second integer reader: the MIDI chunks carry their own lengths, and those are checked against the end of the input. The consequence is that a wrong container size does not reject a file whose music is intact. A container of another form, one cut short, or one with a different chunk before data still gives nullopt. Chunks after the music need no handling, since whatever follows the last declared track is left out.

An input that starts with MThd takes the same path as before: the RIFF tag does not match, Tag leaves the position at 0, and the header is copied from offset 0. A test should wrap a valid file in the 20 container bytes and expect exactly the result of the bare file, then repeat that with a chunk after the music. It should also expect nullopt for a RIFF file of form WAVE and for a container that ends before the second size. Whether the file dialogs offer the .rmi extension still has to be checked separately.

@@ -3,7 +3,8 @@
  * PlayableSmf walks the chunks with a bounds-checked Reader and gives each track's bytes to
  * IsWellFormedTrack, which steps through the events without interpreting them. A single malformed
  * track or a chunk that runs past the end rejects the whole file. Chunks of other kinds are
- * stepped over, and whatever follows the last declared track is left out.
+ * stepped over, and whatever follows the last declared track is left out. A file wrapped in a RIFF
+ * container of the RMID form (.rmi) is accepted too and comes out without the container.
  */
 #include "platform/midi/playable_smf.h"
 
@@ -156,6 +157,14 @@
     // Frames-per-second timing: the player cannot time it, so such a file would play nothing.
     constexpr uint32_t kSmpteTiming = 0x8000;
     Reader file(bytes.data(), bytes.size());
+    // An RMID file puts 20 bytes in front of the MIDI file: "RIFF", a size, "RMID", "data" and a
+    // size. Both sizes are skipped unread, because the MIDI chunks carry their own lengths, which
+    // are checked against the end of the input.
+    if (file.Tag("RIFF") &&
+        (!file.Skip(4) || !file.Tag("RMID") || !file.Tag("data") || !file.Skip(4))) {
+        return std::nullopt;
+    }
+    const uint8_t* const header = file.Here();
     if (!file.Tag("MThd")) {
         return std::nullopt;
     }
@@ -169,9 +178,9 @@
         !division || *division == 0 || (*division & kSmpteTiming) != 0 || !file.Skip(*headerLength - 6)) {
         return std::nullopt;
     }
-    // The reads above have consumed 4 + 4 + 2 + 2 + 2 = 14 bytes, so the input is known to hold
-    // this many.
-    std::vector<uint8_t> playable(bytes.begin(), bytes.begin() + kHeaderChunkSize);
+    // The reads above have consumed 4 + 4 + 2 + 2 + 2 = 14 bytes from header on, so the input is
+    // known to hold this many there.
+    std::vector<uint8_t> playable(header, header + kHeaderChunkSize);
     playable[7] = 6; // the header's length: anything beyond its defined fields is dropped
     playable[4] = playable[5] = playable[6] = 0;
     uint32_t found = 0;
